Looking up a name such as "BUILTIN\administrators" can fail only because the thread's last error still holds a code from some earlier, unrelated call. The lookup takes that leftover for an account database failure, never reaches the case-ignoring match and reports the old code. Listing a local group's members has the opposite fault: when the account database really fails, the caller hears "group not found" (2220).

Leftover codes should not affect well-known names. A database failure while finding the group should raise its own error, without falling back to a case-ignoring match.

`LookupAccountName` has to separate three endings: an account fits, no account fits, or the account database could not answer. The `Resolve` functions return only a `bool`, so it recovers the difference between the last two from the thread's last error. After each unsuccessful `Resolve` it calls `GetLastNTError()` and gives up if the value is neither 1332 (`ERROR_NONE_MAPPED`) nor 0.

That inference holds for users and groups, because the `Find...` functions document that they set the last error whenever they answer false. It does not hold for `ResolveWellKnown`, which scans a table and returns false without touching the last error. After a miss there, the value that gets read belongs to whatever ran earlier on the thread.

The domain decides whether this does harm. With an empty domain, the user and group lookups run first in each pass and leave 1332 behind, so the well-known miss that follows looks innocent. With a domain such as "BUILTIN", `kinds` holds only `Kind::WellKnown`, so nothing refreshes the last error before it is tested.

Take `AccountNameToSid("", "BUILTIN\\administrators", domain)` with a last error of 53 (`ERROR_BAD_NETPATH`) on entry and nothing cached for the name. The exact pass compares "administrators" with "Administrators" and misses. The last error is still 53, so `LookupAccountName` returns false at once. The case-ignoring pass that would have matched never runs, and the caller gets `std::nullopt` with 53. If the last error is 0 on entry, the same call succeeds.

An unknown name suffers in a milder way. "BUILTIN\\Nosuch" should end with 1332, but in the same state it ends with 53. `abstract_security.cpp` calls `AccountNameToSid` and raises from the last error in at least one lookup path, so a leftover code can probably reach a user as a misleading message about a network path.

`EnumLocalGroupMembers` loses the same distinction in the other direction. It folds `FindGroupByName` and `FindGroupIgnoreCase` into one `known` flag and calls `Fail(win32::NERR_GroupNotFound)` whenever that flag is false. If the database fails with, say, 1117, the exception carries 2220 and tells the administrator that an existing group is missing.

The `||` in that expression hides a second problem. A failing exact lookup is followed by the case-ignoring scan just as an ordinary miss is. Unix group names are case-sensitive, so if "Staff" cannot be looked up while the scan still finds "staff", the caller receives the members of another group. The scan is meant for the case where the exact lookup found nothing, and a failure says nothing about whether the group exists.

The smallest repair would be a `SetLastNTError(win32::ERROR_NONE_MAPPED)` at the end of `ResolveWellKnown`. It would cure the first symptom, but the meaning of a false result would still travel through a thread-wide variable that every new resolver must remember to set. Clearing the last error at the top of `LookupAccountName` has the same weakness, and `IsLocalMachine`, called while the kinds are chosen, can probably set it again when the host name cannot be read.

I prefer to put the three endings into the return type. An `Outcome` of `Found`, `NotMapped` or `Failed` comes back from each resolver and from `LookupAccountName`. The last error is read in a single helper, `OutcomeOfFind`, which is applied directly to the result of a `Find...` call, where the value is known to be fresh. `ResolveWellKnown` answers `Found` or `NotMapped` and has no way to claim a failure. The helper treats 0 like 1332, as the present condition does.

In the loop, `NotMapped` moves on to the next kind or pass, and either of the other outcomes ends the lookup. `Found` sets the last error to 0 as before, while `Failed` leaves the database's code in place. With 53 on entry, "BUILTIN\\administrators" now misses in the exact pass, matches in the second one and returns S-1-5-32-544 with a last error of 0. "BUILTIN\\Nosuch" runs out of passes and ends with 1332.

`AccountNameToSid` needs two adjustments. The branch for a cached name of different case only asks whether the outcome is `Found`, so the cached SID still stands when the lookup ends any other way, as its comment says. The main branch returns `std::nullopt` on `Failed` and continues to the SID text on `NotMapped`. That is the split its present test for 1332 aims at, but it no longer depends on a leftover value.

For the group listing, a small `FindGroup` runs one pass, exact or ignoring case, and returns an `Outcome`; `ResolveGroup` can share it. `EnumLocalGroupMembers` starts from `NotMapped`, asks only when the domain is acceptable, and runs the case-ignoring pass only after an exact `NotMapped`. A domain such as "UNIX USER" therefore still gives 2220. A failed lookup passes `GetLastNTError()` to `Fail`, and `RaiseNetError` is declared to take Win32 codes as well as LAN Manager ones. While a component is loading, `Fail` stays silent and the list comes back empty.

One consequence is deliberate and can be noticed. A listing whose exact lookup fails but whose scan would have found a group now raises, where today it returns members. `LookupAccountName` already stops at a database failure in this way, so both paths follow the same rule. `user_man.cpp` calls `EnumLocalGroupMembers` with `MemberKindAll`; whether anything there tests specifically for 2220 after a database failure still has to be checked, but for a group that is really unknown the code does not change.

A test should call `SetLastNTError(53)` and then look up "BUILTIN\\administrators", expecting a SID and a last error of 0. The same start with "BUILTIN\\Nosuch" should give no SID and 1332. The name should not be cached in exactly that spelling beforehand, or the lookup is never reached. For groups, an unknown name and a "UNIX USER" domain should both keep raising 2220. A real database failure is harder to provoke and probably needs an NSS source that can be made to return an error.

@@ -42,25 +42,46 @@
     std::string domain;
 };
 
+// How a lookup ended. NotMapped: the accounts were searched and none fits. Failed: the account
+// database could not answer, the last error telling why.
+enum class Outcome { Found, NotMapped, Failed };
+
+// The outcome of a Find... call of unix_accounts.h, given its result. Those calls set the last
+// error whenever they answer false, so it is read here, right after the call, and nowhere later:
+// by then it may stem from something else.
+Outcome OutcomeOfFind(bool found) {
+    if (found) return Outcome::Found;
+    std::int32_t err = GetLastNTError();
+    if (err == win32::ERROR_NONE_MAPPED || err == 0) return Outcome::NotMapped;
+    return Outcome::Failed;
+}
+
 // A user always resolves into the UNIX USER domain, with its SID built from the uid.
-bool ResolveUser(std::string_view name, bool ignoreCase, Resolved& out) {
+Outcome ResolveUser(std::string_view name, bool ignoreCase, Resolved& out) {
     TUnixUser user;
-    if (!(ignoreCase ? FindUserIgnoreCase(name, user) : FindUserByName(name, user))) return false;
-    out = {UidToSid(user.Uid), UnixUserDomain};
-    return true;
-}
-
-bool ResolveGroup(std::string_view name, bool ignoreCase, Resolved& out) {
+    Outcome outcome =
+        OutcomeOfFind(ignoreCase ? FindUserIgnoreCase(name, user) : FindUserByName(name, user));
+    if (outcome == Outcome::Found) out = {UidToSid(user.Uid), UnixUserDomain};
+    return outcome;
+}
+
+// One pass for a group, either exact or ignoring case.
+Outcome FindGroup(std::string_view name, bool ignoreCase, TUnixGroup& group) {
+    return OutcomeOfFind(ignoreCase ? FindGroupIgnoreCase(name, group)
+                                    : FindGroupByName(name, group));
+}
+
+Outcome ResolveGroup(std::string_view name, bool ignoreCase, Resolved& out) {
     TUnixGroup group;
-    if (!(ignoreCase ? FindGroupIgnoreCase(name, group) : FindGroupByName(name, group)))
-        return false;
-    out = {GidToSid(group.Gid), UnixGroupDomain};
-    return true;
-}
-
-// A well-known account by name; `domain` must match its domain unless `anyDomain`.
-bool ResolveWellKnown(std::string_view domain, bool anyDomain, std::string_view name,
-                      bool ignoreCase, Resolved& out) {
+    Outcome outcome = FindGroup(name, ignoreCase, group);
+    if (outcome == Outcome::Found) out = {GidToSid(group.Gid), UnixGroupDomain};
+    return outcome;
+}
+
+// A well-known account by name; `domain` must match its domain unless `anyDomain`. The table is
+// built in, so this never ends as Failed; the last error is neither read nor set.
+Outcome ResolveWellKnown(std::string_view domain, bool anyDomain, std::string_view name,
+                         bool ignoreCase, Resolved& out) {
     // The first entry, in WellKnownSids order, whose name matches and whose domain matches wins;
     // with anyDomain only the name counts.
     for (const auto& w : WellKnownSids()) {
@@ -70,14 +91,14 @@
         if (nameMatches && domainMatches) {
             StringToSid(w.Sid, out.sid);
             out.domain = w.Domain;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Resolve(Kind kind, std::string_view domain, bool anyDomain, std::string_view name,
-             bool ignoreCase, Resolved& out) {
+            return Outcome::Found;
+        }
+    }
+    return Outcome::NotMapped;
+}
+
+Outcome Resolve(Kind kind, std::string_view domain, bool anyDomain, std::string_view name,
+                bool ignoreCase, Resolved& out) {
     switch (kind) {
         case Kind::User:
             return ResolveUser(name, ignoreCase, out);
@@ -86,11 +107,12 @@
         case Kind::WellKnown:
             return ResolveWellKnown(domain, anyDomain, name, ignoreCase, out);
     }
-    return false;
-}
-
-// LookupAccountName of this machine. Sets the last error (1332 when nothing matches).
-bool LookupAccountName(std::string_view domain, std::string_view name, Resolved& out) {
+    return Outcome::NotMapped;
+}
+
+// LookupAccountName of this machine. The last error is 0 for Found, 1332 for NotMapped and the
+// account database's own error for Failed.
+Outcome LookupAccountName(std::string_view domain, std::string_view name, Resolved& out) {
     // The domain picks the kinds: empty tries users, groups and well-known accounts with any
     // domain; "UNIX USER" only users; "UNIX GROUP" only groups; this computer's name users and
     // groups; any other domain, such as "BUILTIN", only well-known accounts whose domain equals
@@ -114,19 +136,18 @@
         // found before a user "bob".
         for (bool ignoreCase : {false, true}) {
             for (Kind kind : kinds) {
-                if (Resolve(kind, domain, anyDomain, name, ignoreCase, out)) {
-                    SetLastNTError(0);
-                    return true;
-                }
-                // A failing account database is not "no such name".
-                if (GetLastNTError() != win32::ERROR_NONE_MAPPED && GetLastNTError() != 0)
-                    return false;
+                Outcome outcome = Resolve(kind, domain, anyDomain, name, ignoreCase, out);
+                if (outcome == Outcome::NotMapped) continue;
+                // A failing account database is not "no such name": it ends the lookup, and its
+                // error stays the last error.
+                if (outcome == Outcome::Found) SetLastNTError(0);
+                return outcome;
             }
         }
     }
     // Also reached for an empty name, which never resolves.
     SetLastNTError(win32::ERROR_NONE_MAPPED);
-    return false;
+    return Outcome::NotMapped;
 }
 
 // LookupAccountSid of this machine: True with name and domain; otherwise the last error is
@@ -251,7 +272,7 @@
     Resolved resolved;
     // When the NSS lookup fails for any reason, the case-differing cached SID stands.
     if (cached) {
-        if (LookupAccountName(domainPart, namePart, resolved)) {
+        if (LookupAccountName(domainPart, namePart, resolved) == Outcome::Found) {
             domain = resolved.domain;
             GlobalSidStore().Add(resolved.sid, namePart, resolved.domain);
             return resolved.sid;
@@ -260,11 +281,12 @@
         SetLastNTError(0);
         return cached;
     }
-    // Errors other than 1332 end the lookup; only "no such name" falls through to reading the
-    // whole account text, not just its name part, as a SID.
-    if (!LookupAccountName(domainPart, namePart, resolved)) {
+    // A failing account database ends the lookup with its error; only "no such name" falls
+    // through to reading the whole account text, not just its name part, as a SID.
+    Outcome outcome = LookupAccountName(domainPart, namePart, resolved);
+    if (outcome != Outcome::Found) {
         domain.clear();
-        if (GetLastNTError() != win32::ERROR_NONE_MAPPED) return std::nullopt;
+        if (outcome == Outcome::Failed) return std::nullopt;
         // Not an account name: perhaps SID text.
         if (!StringToSid(accountName, resolved.sid)) {
             SetLastNTError(win32::ERROR_NONE_MAPPED);
@@ -443,11 +465,17 @@
     TUnixGroup unixGroup;
     // A group is known only under no domain, "UNIX GROUP" or this computer's name, found exactly
     // or else ignoring case; "UNIX USER\\staff" is unknown.
-    bool known = (domain.empty() || sjis::EqualsIgnoreCase(domain, UnixGroupDomain) ||
-                  IsLocalMachine(domain)) &&
-                 (FindGroupByName(name, unixGroup) || FindGroupIgnoreCase(name, unixGroup));
-    if (!known) {
-        Fail(win32::NERR_GroupNotFound);
+    Outcome outcome = Outcome::NotMapped;
+    if (domain.empty() || sjis::EqualsIgnoreCase(domain, UnixGroupDomain) ||
+        IsLocalMachine(domain)) {
+        outcome = FindGroup(name, false, unixGroup);
+        // Only after the exact lookup has answered "no such group": when it failed, a group
+        // differing in case may be another one.
+        if (outcome == Outcome::NotMapped) outcome = FindGroup(name, true, unixGroup);
+    }
+    if (outcome != Outcome::Found) {
+        // A failing account database raises its own error, not "group not found".
+        Fail(outcome == Outcome::Failed ? GetLastNTError() : win32::NERR_GroupNotFound);
         return names;
     }
     // Checked after the group is found, so an unknown group fails even for a mask without the user
